The menu and file selector test says that Okay, the close button and Cancel each close the dialog. It decides this from an area that starts well below the dialog's top. If a way out hid the selector but left the titled dialog standing empty, the test could still pass. We want the dialog to count as closed only when its title bar has gone too, and as open only when the title bar is there with the selector. When a way out fails, the message should say which part of the dialog is still showing.

`DialogGone` holds as soon as every pixel of `kUnderDialog` has the colour `kBackground`. That box starts at `kDy + 30`, thirty pixels below the dialog's top, because it has to stay clear of the label and of the pointer. The title bar lies above that row, so nothing in the predicate looks at it. The test therefore takes the state of the lower area as the state of the whole dialog.

This matters because the dialog has two parts that can go wrong separately: the titled frame, and the selector inside it. Suppose the program hides the selector on Okay but leaves its parent open. The dialog's own fill is probably the background colour as well, so the area in `kUnderDialog` then looks exactly like an empty window. `DialogGone` returns true and the step passes, although a title bar is still on screen. `DialogOpen` has the same blind spot, since it reads only the right edge of `kSelector`.

The title bar is the part that tells the two states apart, because its outline is drawn in `kFrame`. I want one row of it, its top edge, as a named box that both predicates share. With the dialog open the row is filled with `kFrame`, and with the dialog gone it is filled with `kBackground`. Testing for the background colour in `DialogGone`, and not merely for the absence of `kFrame`, also catches a title bar that stays in some other colour.

The simpler idea is to stretch `kUnderDialog` up to the dialog's top, but that does not work. The label runs under the upper left of the dialog and the pointer rests on the close button after that click, so a closed dialog would fail the check. The whole title bar has the same problem. Its top row should lie above the label's text, and I stop the box at `kDx + 400` so that it also ends left of a pointer on the close button. Where exactly the label starts still has to be checked against its drawing position.

Take a picture in which the row at `kTitleBar.y0` is still (192, 192, 192) and all of `kUnderDialog` is (64, 64, 64). The present `DialogGone` returns true for it, and the step is taken as a success. With the new condition the first `FilledWith` fails, `DialogGone` returns false, and `See` keeps waiting until its time runs out. For a dialog that has really closed, both boxes are (64, 64, 64), and the answer is true as it is today.

For `DialogOpen`, take a picture with the selector's right edge in `kMark` but no title bar above it. Today that counts as open, and the loop goes on to click at `way.x`, `way.y`, which for the close button would hit nothing. The failure would then blame the close button. With the title bar as part of the condition, the wait for the dialog fails instead, and its message points at the right step.

Now that `DialogGone` can fail for two reasons, a bare "did not close the dialog" says too little. I put the wait and the message into one fixture helper that returns a `::testing::AssertionResult`, and use it both after Okay and in the loop over the other ways out. `WaitForWindowPicture` leaves the picture it read in `picture`, so after a timeout the helper can look at the last one and add whether the title bar is still drawn and whether the area below it is not empty. The existing wording stays at the front of the message.

The test itself pins the behaviour down: the same row must be in the frame colour before each way out and in the background colour after it, so the check cannot hold by accident. No check is relaxed, as both predicates keep their present condition and gain a second one. The sequence of clicks and the default waiting time of `See` do not need to change.

@@ -68,6 +68,10 @@
 // Where the dialog lies and neither the label nor the pointer after any of
 // the clicks above reaches.
 const PixelBox kUnderDialog{kDx + 20, kDy + 30, kDx + 439, kDy + 290};
+// The title bar's top edge, above the label's text and left of the pointer
+// on the close button: it tells an emptied dialog, which is filled with the
+// background like the window, from a closed one.
+const PixelBox kTitleBarTop{kTitleBar.x0, kTitleBar.y0, kDx + 400, kTitleBar.y0};
 // Where the pointer rests while the window is read back: it is drawn into
 // the window's picture.
 const int kRestX = 600;
@@ -78,12 +82,16 @@
    return FilledWith(p, {kMenu.x1, kMenu.y0, kMenu.x1, kMenu.y1}, kMark);
 }
 
+// The title bar is there, and the selector with the focus mark on it.
 bool DialogOpen(const PngPicture& p) {
-   return FilledWith(p, {kSelector.x1, kSelector.y0, kSelector.x1, kSelector.y1}, kMark);
-}
-
+   return FilledWith(p, kTitleBarTop, kFrame) &&
+          FilledWith(p, {kSelector.x1, kSelector.y0, kSelector.x1, kSelector.y1}, kMark);
+}
+
+// Neither the title bar nor anything below it is left.
 bool DialogGone(const PngPicture& p) {
-   return FilledWith(p, kUnderDialog, kBackground);
+   return FilledWith(p, kTitleBarTop, kBackground) &&
+          FilledWith(p, kUnderDialog, kBackground);
 }
 
 class MenuAndFileSelectorDrive : public ::testing::Test {
@@ -115,6 +123,23 @@
    }
 
    void Rest() { PointerAt(kTitle, kRestX, kRestY); }
+
+   // Waits until the dialog is gone after a click on what. A failure tells
+   // which part of the dialog the last picture still shows.
+   ::testing::AssertionResult DialogCloses(const char* what) {
+      if (See(DialogGone)) {
+         return ::testing::AssertionSuccess();
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << what << " did not close the dialog";
+      if (FilledWith(picture, kTitleBarTop, kFrame)) {
+         failure << "; its title bar is still drawn";
+      }
+      if (!FilledWith(picture, kUnderDialog, kBackground)) {
+         failure << "; the area below its title bar is not empty";
+      }
+      return failure;
+   }
 
    // File, then one of its entries; the menu is seen open in between.
    bool Choose(int entry_y) {
@@ -169,7 +194,7 @@
    ASSERT_TRUE(See([](const PngPicture& p) { return p.At(kListLeftX, ListRowY(2)) == kHighlight; }))
       << "the click did not select b.txt";
    ClickAt(kOkayX, kButtonY);
-   ASSERT_TRUE(See(DialogGone)) << "Okay did not close the dialog";
+   ASSERT_TRUE(DialogCloses("Okay"));
 
    // The title bar's close button closes it too, and so does Cancel.
    struct WayOut {
@@ -182,7 +207,7 @@
       ASSERT_TRUE(Choose(kOpenY)) << "File did not open its menu";
       ASSERT_TRUE(See(DialogOpen)) << "Open... did not show the dialog again";
       ClickAt(way.x, way.y);
-      ASSERT_TRUE(See(DialogGone)) << way.what << " did not close the dialog";
+      ASSERT_TRUE(DialogCloses(way.what));
    }
 
    ASSERT_TRUE(Choose(kQuitY)) << "File did not open its menu";
